In Japanese mode the window's own texts are Japanese, but texts that come from Qt itself, such as a standard Cancel button, have no translation installed and stay English, so dialogs mix two languages. While Japanese is in effect, including after English fails to load, Qt's texts should be Japanese too wherever Qt's Japanese translation file is available. A missing file must not change what setLanguage reports.

For Language::Japanese, setLanguage drops the held translator, sets language to Japanese and returns true without installing anything. That is enough for the program's own texts, because they are written in Japanese. Qt's own texts work the other way round: their source strings are English, and they turn Japanese only when a QTranslator carrying Qt's translation is installed. This function installs no such translator, so a standard Cancel button probably reads "Cancel" inside an otherwise Japanese dialog. Whether startup code loads Qt's catalogue separately still has to be checked; if it does, that loading should give way to this one.

The right owner is setLanguage, because the catalogue has to come and go with the language. Loading it once at startup would leave Japanese buttons in the window after a switch to English. I therefore keep a second file-scope pointer, qtTranslator, next to translator, and setLanguage removes whichever of the two is held before it does anything else. English needs no counterpart, since Qt's source strings are already English. Putting Qt's texts into the program's own catalogue would not help, because that file is loaded only for English.

The file to load is qtbase_ja, and there are two sensible places for it. translationFolder comes first, so that a copy shipped beside qzshogi_en is preferred. The second is the translations path reported by QLibraryInfo, which covers a system-wide Qt. translationFolder can give an empty string, and I skip that, because QTranslator would otherwise resolve the name against the current directory. If neither place has the file, Qt's texts stay English as they are today and setLanguage(Language::Japanese) still returns true. The return value tells whether the requested window language took effect, and a missing Qt file does not alter that.

The failed English load needs the same care. When the folder is empty or load fails, the function returns false with Japanese in effect, so Qt's texts should be Japanese there as well, and both Japanese outcomes call the same helper. With qtbase_ja available, setLanguage(Language::Japanese) installs no translator today and Cancel stays "Cancel"; afterwards it becomes "キャンセル". A following setLanguage(Language::English) that succeeds removes the Qt translator again, so the button text returns to "Cancel" while the program's own English translator is installed as before. The helper runs after language has been set to Japanese, so anything reacting to the language change that Qt announces on installation already finds the new value.

A test can ask QCoreApplication::translate for "Cancel" in the "QPlatformTheme" context after each switch: it should differ from the source in Japanese and equal it in English. That test has to skip itself where qtbase_ja is not installed, while the check that setLanguage(Language::Japanese) returns true should hold on any machine. The comment at the top describes only the English translator, so it has to mention Qt's as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the window's language and its installed QTranslator in file-scope state. setLanguage
- * removes any previous translator and then installs the English one found by translationFolder.
+ * Keeps the window's language and its installed QTranslators in file-scope state. setLanguage
+ * removes any previous translator and then installs the English one found by translationFolder,
+ * or, while Japanese is in effect, Qt's own Japanese one for the texts of Qt itself.
  * shown() renders a 文面: its template is looked up by its key, falling back to the Japanese
  * template, and each %n is filled with the value shown the same way, recursively.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
@@ -25,6 +27,21 @@
 
 Language language = Language::Japanese;
 std::unique_ptr<QTranslator> translator;
+// Held only while Japanese is in effect: Qt's own texts are English without a translation.
+std::unique_ptr<QTranslator> qtTranslator;
+
+// Installs Qt's Japanese translation, from the program's folder or else from Qt's installation.
+// Where neither has the file, Qt's texts stay English; the window's own texts do not need it.
+void installQtJapanese() {
+  auto t = std::make_unique<QTranslator>();
+  for (const QString& dir :
+       {translationFolder(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    if (dir.isEmpty() || !t->load("qtbase_ja", dir)) continue;
+    QCoreApplication::installTranslator(t.get());
+    qtTranslator = std::move(t);
+    return;
+  }
+}
 
 QString lookUp(const std::string& id, const std::string& japanese) {
   const QString out = qtTrId(id.c_str());
@@ -83,14 +100,22 @@
 }
 
 bool setLanguage(Language l) {
-  if (translator) QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
+  for (auto* held : {&translator, &qtTranslator}) {
+    if (*held) QCoreApplication::removeTranslator(held->get());
+    held->reset();
+  }
   // The language is reset before loading, so a failed load leaves Japanese in effect.
   language = Language::Japanese;
-  if (l == Language::Japanese) return true;
+  if (l == Language::Japanese) {
+    installQtJapanese();
+    return true;
+  }
   auto t = std::make_unique<QTranslator>();
   const QString folder = translationFolder();
-  if (folder.isEmpty() || !t->load("qzshogi_en", folder)) return false;
+  if (folder.isEmpty() || !t->load("qzshogi_en", folder)) {
+    installQtJapanese();
+    return false;
+  }
   QCoreApplication::installTranslator(t.get());
   translator = std::move(t);
   language = l;
